The constructor of `CountingForm` spells out the full position of each control, although the three boxes share a left edge and width and the two buttons share everything but their top. The repeated numbers hide the two-column layout, and moving a column means changing several calls consistently. State each column's shared geometry once, and keep the names, types, captions, positions and creation order of the controls.

The constructor makes five `addControl` calls, and each one passes `client()` and four twip values. `NameBox`, `CardList` and `lstMonth` all pass left 120 and width 2000, so only their top and height differ. `OKBtn` and `CancelBtn` both pass left 2400, width 1200 and height 420, so only the top differs, and a separate `setText` call follows each of them. A reader has to compare the argument lists to see that the form is simply two columns, and a change to one column has to be repeated in each of its calls.

I want one private helper per column inside `CountingForm`. The left helper has to be a template, because the three boxes have different types and the members `nameBox`, `cardList` and `monthList` need the concrete pointers. The right helper can be an ordinary function, since both controls are `QPushButton`, and it can also set the caption because both buttons get one. Named constants for the shared numbers would be an alternative, but every call would still carry the full argument list, and the pairs of creation and `setText` would stay. A single helper for both columns would need the left edge and width as parameters again, which defeats the purpose.

The `clicked` connections stay in the constructor. OK only hides the form, whereas Cancel counts first, and the comment there explains this difference. Passing a handler into the button helper would move the behaviour away from that explanation and save very little.

Two examples show that the geometry is unchanged. For `lstMonth`, the present call passes 120, 1900, 2000 and 360 to `addControl`. The new call gives the left helper top 1900 and height 360, and the helper adds left 120 and width 2000, so `addControl` receives the same four values. For `OKBtn`, the present call passes 2400, 120, 1200 and 420. The new call gives only top 120 with the name and caption, and the helper supplies the other three values, so at 15 twips a pixel the button still sits at 160, 8 with a size of 80 x 28 pixels. The top and height parameters keep the relative order they have in `addControl`, which makes swapping them by mistake less likely.

The order of the calls matters as well. Qt derives the initial tab order from the order in which the widgets are created, and the focus on opening probably depends on it, so the boxes still come first and the buttons last. The captions are still set right after each button is created and placed. No new check is needed, because the form behaves as before. `clickButton` looks buttons up by name and clicks them with the mouse, and `VARNET_FIND` looks a control up by type and name, so existing tests that use them would fail if a helper lost a name or created the wrong type.

@@ -29,15 +29,11 @@
     {
         setWindowTitle(name);
         setClientSizeTwips(4500, 3000);
-        nameBox = addControl<TextBox>(client(), QStringLiteral("NameBox"), 120, 120, 2000, 360);
-        cardList = addControl<ListBox>(client(), QStringLiteral("CardList"), 120, 600, 2000, 1200);
-        monthList =
-            addControl<ComboList>(client(), QStringLiteral("lstMonth"), 120, 1900, 2000, 360);
-        okBtn = addControl<QPushButton>(client(), QStringLiteral("OKBtn"), 2400, 120, 1200, 420);
-        okBtn->setText(QStringLiteral("&OK"));
-        cancelBtn =
-            addControl<QPushButton>(client(), QStringLiteral("CancelBtn"), 2400, 600, 1200, 420);
-        cancelBtn->setText(QStringLiteral("&Cancel"));
+        nameBox = addBox<TextBox>(QStringLiteral("NameBox"), 120, 360);
+        cardList = addBox<ListBox>(QStringLiteral("CardList"), 600, 1200);
+        monthList = addBox<ComboList>(QStringLiteral("lstMonth"), 1900, 360);
+        okBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("&OK"), 120);
+        cancelBtn = addButton(QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"), 600);
         // OK hides the form rather than destroying it, so showModal() returns while the controls
         // and their contents live on for another showing. Cancel hides it too but counts first,
         // which lets a test tell the two ways out apart.
@@ -62,6 +58,23 @@
 protected:
     void onLoad() override { ++loads; }
     void onActivate() override { ++activations; }
+
+private:
+    // The controls stand in two columns, and each helper holds what its column shares, in twips.
+    // The boxes on the left have one left edge and one width.
+    template <typename Box>
+    Box* addBox(const QString& name, int top, int height)
+    {
+        return addControl<Box>(client(), name, 120, top, 2000, height);
+    }
+
+    // The buttons on the right are all of one size.
+    QPushButton* addButton(const QString& name, const QString& caption, int top)
+    {
+        auto* button = addControl<QPushButton>(client(), name, 2400, top, 1200, 420);
+        button->setText(caption);
+        return button;
+    }
 };
 
 } // namespace
